Several rows for mappers 181, 191, 193, 243 and 246 would still pass if the board decoded its registers wrongly. The expected banks are the ones a wrong decode also produces after wrapping, or they already stood there at power-on. Other registers, such as indexes 1 and 2 of mapper 191 and $6002, $6004 and $6006 of mapper 246, are not written at all. We want these cases to tell a correct decode from the likely wrong ones, and those registers covered, so that a regression in a board shows up here. The boards themselves stay as they are.

These tables are only useful if a wrong decode gives different windows from a right one. I compare each expected result with what a plausible mistake would produce, and in several rows the two are equal. The boards probably behave correctly today, so this is about the tests. I want values for which the right answer and the likely wrong answers differ.

Mapper 181 shows the pattern well. The comment says that $0D splits into bit 3 for the program page and the low three bits for the pattern page, which gives page 5 and bank 40. The row uses `.chr_count = 8`, so there are eight pattern pages. If a board took the whole value 13 as the pattern page, it would wrap to 13 mod 8 = 5 and the row would still see `ChrRun(40)`. With `.chr_count = 16` the correct result is still bank 40, while the unmasked value would land on page 13, bank 104.

I also want the two fields of $4120 seen separately. Writing $08 has to give program banks 4 to 7 with pattern page 0, and $07 has to give program banks 0 to 3 with pattern page 7. Following them with $02 shows that each write replaces both fields. A $4121 write of $0A just before it is harmless if ignored. It does not need its own check, because the present row already places a `Check` after its $4121 write.

On mapper 191 the row with r4 writes indexes 0, 4 and 3, so the second and third windows only ever move through r4. The formula in the comment gives the values for the missing registers: r1 = 2 starts the second window at 4 x 2 + 2 = 10, and r2 = 3 starts the third at 12. With r4 = 1 the same registers have to give 42 and 44. Writing r4 back to 0 has to return the first layout, which shows that the board keeps r1 and r2 and does not fold r4 into them.

The mapper 191 row about other addresses has a subtler hole. It writes page 1 through $4101, then 2 to $4102, then 2 to $4101, and expects banks 8 to 11. If $4102 were decoded as a second data address, it would select page 2 early and the final write would select page 2 again. The end state would be identical. A `Check` for banks 4 to 7 between the $4102 write and the last data write closes this. The last write still does its original job of showing that index 5 stays selected.

Mapper 193 hides a mistake through the rounding in $6000. The row writes 2 to $6004 and expects `kRomChr0`. Since $6000 drops the low two bits, a $6004 that reached $6000 would turn 2 into 0 and leave exactly that layout. With $0A the same mistake would map banks 8 to 11 at the start of the pattern tables. If $6004 reached $6003 instead, 10 mod 4 would select page 2, so the value still catches the mistake the old one caught.

The row just above it writes $6000, $6001 and $6002 and looks once at the end, so a register that briefly disturbs a neighbour can be covered up by the next write. I prefer a sequence that checks after $6001 and again after $6002, and writes $6000 last with $13. The expected start is then bank 16, with pairs 9, 10 and 4, 5 untouched. A separate pair of writes to $6003, 0 and then 2, shows the program page leaving its power-on position and being replaced.

Mapper 243 has the most misleading case. The 64 KB row is meant to show that the sum is halved, and it writes 1 at index 2, 1 at index 4 and 3 at index 6. Correctly, (2 + 12) / 2 is 7, so bank 56 is expected. Without halving the sum is 1 + 2 + 12 = 15, which wraps in eight pages to 7 as well. So this row cannot tell halving from plain wrapping, although its name claims it does.

Smaller data separates the two. With r2 set to 0 and 1 at index 2, the halved page is 0 while the plain sum is page 1. Adding 1 at index 6 contributes 4, so the halved page is 2 and bank 16 is expected, against page 5 and bank 40 for the plain sum. I do not claim to separate a board that ignores r1 from one that adds r1 before halving. The other terms are always even, so integer division discards r1 either way and the windows are the same.

In the 128 KB configuration I also want replacement covered. After page 15 is reached through indexes 2, 4 and 6, a 0 at index 0 has to remove only the 2 and leave 13, bank 104. This shows that indexes 0 and 4 load the same register. Clearing index 2 and writing 1 at index 6 then leaves 4, bank 32. A short row with two data writes after a single index write covers the retained index, because `Indexed` rewrites the index before every data byte and so cannot show it.

The mapper 243 row stating that indexes 1 and 3 load nothing sends them only 0. That would reveal a load of r2, which holds a nonzero value by then. It would not reveal a load of r1 or r3, because both are already 0. Sending 3 to both indexes afterwards covers that, and the zeros have to stay, because 3 might leave r2 at the value it already has. The expected `ChrRun(16)` does not change.

Mapper 246 has a similar power-on coincidence, which the comment even states: $6003 = 7 gives bank 31, already at $E000. Using 3 at $6002 and 4 at $6003 gives 14 and 19, neither of which is there at power-on. For the pattern side, $6005 = 3 gives pair 6, 7, so 5, 8 and 15 at $6004, $6006 and $6007 give pairs starting at 10, 16 and 30. Checking before $6005 is written shows that its window stays on PPU RAM until then. The RAM row needs the pattern windows as well, because a $7FFF that folded onto $6007 would not touch the program banks it looks at now.

The alternative would be to run the hostile sweep from the test kit on these boards. `SweepBoard` checks that windows stay inside memory, though, and a wrong but valid bank satisfies that. Table rows with exact banks fit the purpose better and need no new helper, since `Then` nests and `Check` can sit anywhere in a step list. I keep the existing rows and their expectations, except that the $6004 data changes to a more telling value. The comments have to explain the chosen numbers, because otherwise someone could simplify them back into values that prove nothing.

@@ -33,12 +33,23 @@
   // $0D splits into bit 3 for the program page and the low three bits for the pattern page: page
   // 1, and page 5 starting at bank 40. $4121 gets $0F first, so a decode that ignored the low
   // address bit would show at the Check. With 16 KB of program ROM, banks 4 to 7 wrap to 0, 1, 0,
-  // 1.
+  // 1. With 64 KB of pattern ROM the whole value 13 would wrap to page 5 too, so the 128 KB rows
+  // are the ones that show bit 3 staying out of the pattern page.
   const BoardCase cases[] = {
       {"$4120 = $0D: 32 KB page 1, pattern page 5; $4121 does nothing",
        {.mapper = 181, .prg_count = 4, .chr_count = 8},
        {Write(0x4121, 0x0F), Check({.prg = {0, 1, 2, 3}, .ppu = kRomChr0}), Write(0x4120, 0x0D)},
        {.prg = {4, 5, 6, 7}, .ppu = ChrRun(40)}},
+      {"128 KB of pattern ROM: bit 3 stays out of the pattern page",
+       {.mapper = 181, .prg_count = 4, .chr_count = 16},
+       {Write(0x4120, 0x0D)},
+       {.prg = {4, 5, 6, 7}, .ppu = ChrRun(40)}},
+      {"$08, $07, $02: every write to $4120 sets both pages",
+       {.mapper = 181, .prg_count = 4, .chr_count = 16},
+       {Write(0x4120, 0x08), Check({.prg = {4, 5, 6, 7}, .ppu = ChrRun(0)}),
+        Write(0x4120, 0x07), Check({.prg = {0, 1, 2, 3}, .ppu = ChrRun(56)}),
+        Write(0x4121, 0x0A), Write(0x4120, 0x02)},
+       {.prg = {0, 1, 2, 3}, .ppu = ChrRun(16)}},
       {"no pattern ROM", {.mapper = 181, .prg_count = 1, .chr_count = 0},
        {Write(0x4120, 0x0D)},
        {.prg = {0, 1, 0, 1}, .ppu = kRamPages}},
@@ -51,7 +62,10 @@
   // A 2 KB window starts at bank 4 x (r + 8 x r4), plus 2 in the second and fourth windows. With
   // r4 = 1, r0 = 1 gives 36, an untouched second window gives 34, and r3 = 2 gives 42. That r4
   // write therefore moves all four windows, not just one. Program data $0B reduces to page 3 of
-  // the four available. Index 8 must not fold onto index 0.
+  // the four available. Index 8 must not fold onto index 0. r1 = 2 gives 10 and r2 = 3 gives 12;
+  // r4 = 1 adds 32 to both, and r4 = 0 takes it away again. The Check after $4102 comes before the
+  // last data write, because that write selects page 2 as well and would hide a $4102 decoded as
+  // data.
   const BoardCase cases[] = {
       {"power-on from all registers 0", k, {},
        {.prg = {0, 1, 2, 3}, .ppu = {0, 1, 2, 3, 0, 1, 2, 3}}},
@@ -61,13 +75,20 @@
        k,
        Then(Indexed({{0, 1}}), {.ppu = {4, 5, 2, 3, 0, 1, 2, 3}}, Indexed({{4, 1}, {3, 2}})),
        {.ppu = {36, 37, 34, 35, 32, 33, 42, 43}}},
+      {"indexes 1 and 2 move the second and third windows; index 4 back to 0 keeps them",
+       k,
+       Then(Indexed({{1, 2}, {2, 3}}), {.ppu = {0, 1, 10, 11, 12, 13, 2, 3}},
+            Then(Indexed({{4, 1}}), {.ppu = {32, 33, 42, 43, 44, 45, 34, 35}},
+                 Indexed({{4, 0}}))),
+       {.prg = {0, 1, 2, 3}, .ppu = {0, 1, 10, 11, 12, 13, 2, 3}}},
       {"index 7: bit 1 horizontal, clear vertical; other indexes do nothing",
        k,
        Then(Indexed({{7, 2}}), {.mirror = 0}, Indexed({{7, 0}, {6, 7}, {8, 7}})),
        {.prg = {0, 1, 2, 3}, .ppu = {0, 1, 2, 3, 0, 1, 2, 3}, .mirror = 1}},
       {"the index stays for further data writes; other addresses do nothing",
        k,
-       {Write(0x4100, 5), Write(0x4101, 1), Write(0x4102, 2), Write(0x4101, 2)},
+       {Write(0x4100, 5), Write(0x4101, 1), Write(0x4102, 2), Check({.prg = {4, 5, 6, 7}}),
+        Write(0x4101, 2)},
        {.prg = {8, 9, 10, 11}}},
       {"no pattern ROM", {.mapper = 191, .prg_count = 8, .chr_count = 0},
        Indexed({{0, 3}, {4, 7}}),
@@ -81,16 +102,27 @@
   // $6000 drops the low two bits, so $0F starts four banks at 12. $6001 and $6002 start their
   // pairs at the value itself, even when it is odd: 9 gives 9, 10, and $1F gives 31 and then 32
   // mod 32 = 0. The battery row repeats writes that move banks in other rows and expects the
-  // power-on layout.
+  // power-on layout. $6004 gets $0A because a value below 4 would look ignored even if it reached
+  // $6000, which drops the low two bits; $0A would show as bank 8 there and as page 2 in $6003.
   const BoardCase cases[] = {
       {"power-on: the last 32 KB", k, {}, {.prg = {12, 13, 14, 15}, .ppu = kRomChr0}},
       {"$6000 = $0F maps banks 12-15 at $0000; $6001/$6002 map pairs",
        k,
        {Write(0x6000, 0x0F), Write(0x6001, 9), Write(0x6002, 0x1F)},
        {.ppu = {12, 13, 14, 15, 9, 10, 31, 0}}},
+      {"$6001, $6002 and $6000 each leave the other pattern windows alone",
+       k,
+       {Write(0x6001, 9), Check({.ppu = {0, 1, 2, 3, 9, 10, 6, 7}}),
+        Write(0x6002, 4), Check({.ppu = {0, 1, 2, 3, 9, 10, 4, 5}}),
+        Write(0x6000, 0x13)},
+       {.prg = {12, 13, 14, 15}, .ppu = {16, 17, 18, 19, 9, 10, 4, 5}}},
+      {"$6003 = 0, then 2: a later write replaces the page",
+       k,
+       {Write(0x6003, 0), Check({.prg = {0, 1, 2, 3}}), Write(0x6003, 2)},
+       {.prg = {8, 9, 10, 11}, .ppu = kRomChr0}},
       {"$6003 = 1 maps 32 KB page 1; $6004 does nothing",
        k,
-       {Write(0x6003, 1), Write(0x6004, 2)},
+       {Write(0x6003, 1), Write(0x6004, 0x0A)},
        {.prg = {4, 5, 6, 7}, .ppu = kRomChr0}},
       {"one 16 KB unit: the last 32 KB wraps", {.mapper = 193, .prg_count = 1, .chr_count = 0},
        {Check({.prg = {0, 1, 0, 1}}), Write(0x6000, 0x0F)},
@@ -107,7 +139,10 @@
   // The pattern page is a sum of weighted registers: data 1 at index 2 adds 1, data 1 in r2 adds
   // 2, and data 3 at index 6 adds 12, so the first row reaches page 15, bank 120. With 64 KB the 2
   // and 12 are halved to page 7, bank 56. $0D AND 7 selects the program page and $0A AND 7 selects
-  // index 2, which gives pattern page 1.
+  // index 2, which gives pattern page 1. In 64 KB the plain sum 15 would wrap to page 7 as well, so
+  // a second 64 KB row uses data whose halved page (0, then 2) differs from the plain sum (1, then
+  // 5). Indexes 1 and 3 get 0 and then 3: 0 would show a load of r2, but not one of r1 or r3, which
+  // are 0 already.
   const BoardCase cases[] = {
       {"128 KB of pattern ROM: r1 + r2 + r3 = 15",
        {.mapper = 243, .prg_count = 4, .chr_count = 16},
@@ -117,13 +152,26 @@
        {.mapper = 243, .prg_count = 4, .chr_count = 8},
        Indexed({{2, 1}, {4, 1}, {6, 3}}),
        {.ppu = ChrRun(56)}},
+      {"64 KB of pattern ROM: the sum is halved, not wrapped",
+       {.mapper = 243, .prg_count = 4, .chr_count = 8},
+       Then(Indexed({{0, 0}, {2, 1}}), {.ppu = ChrRun(0)}, Indexed({{6, 1}})),
+       {.prg = {0, 1, 2, 3}, .ppu = ChrRun(16)}},
+      {"indexes 0 and 4 load the same register; the others keep their values",
+       {.mapper = 243, .prg_count = 4, .chr_count = 16},
+       Then(Indexed({{2, 1}, {4, 1}, {6, 3}}), {.ppu = ChrRun(120)},
+            Then(Indexed({{0, 0}}), {.ppu = ChrRun(104)}, Indexed({{2, 0}, {6, 1}}))),
+       {.ppu = ChrRun(32)}},
+      {"the index stays for further data writes",
+       {.mapper = 243, .prg_count = 4, .chr_count = 16},
+       {Write(0x4100, 6), Write(0x4101, 1), Check({.ppu = ChrRun(32)}), Write(0x4101, 2)},
+       {.ppu = ChrRun(64)}},
       {"index 5: 32 KB page; only index AND 7 counts",
        {.mapper = 243, .prg_count = 8, .chr_count = 16},
        Indexed({{0x0D, 3}, {0x0A, 1}}),
        {.prg = {12, 13, 14, 15}, .ppu = ChrRun(8)}},
       {"index 7 also loads r2; 1 and 3 load nothing",
        {.mapper = 243, .prg_count = 8, .chr_count = 16},
-       Indexed({{7, 1}, {1, 0}, {3, 0}}),
+       Indexed({{7, 1}, {1, 0}, {3, 0}, {1, 3}, {3, 3}}),
        {.ppu = ChrRun(16)}},
       {"no pattern ROM", {.mapper = 243, .prg_count = 8, .chr_count = 0},
        Indexed({{0, 1}, {6, 3}}),
@@ -137,7 +185,9 @@
   // A program register holds v in steps of four plus its own window number: $6001 = 1 gives bank 5
   // and $6000 = 2 gives bank 8. $6005 = 3 gives the 2 KB pair 6, 7, and the other pattern windows
   // stay on PPU RAM because power-on maps no pattern ROM. In the row without pattern ROM, $6003 =
-  // 7 gives 31, the bank already at $E000.
+  // 7 gives 31, the bank already at $E000. The row for $6002 and $6003 therefore uses 3 and 4,
+  // which give banks 14 and 19. $7FFF has the same low three bits as $6007, so the RAM row checks
+  // the pattern windows too.
   const BoardCase cases[] = {
       {"power-on: standard layout, pattern windows not set", k, {},
        {.prg = {0, 1, 30, 31}, .ppu = kRamPages}},
@@ -145,8 +195,20 @@
        k,
        {Write(0x6001, 1), Write(0x6005, 3), Write(0x6000, 2)},
        {.prg = {8, 5, 30, 31}, .ppu = {Page(0), Page(1), 6, 7, Page(4), Page(5), Page(6), Page(7)}}},
+      {"$6002 = 3 maps bank 14 at $C000; $6003 = 4 maps bank 19 at $E000",
+       k,
+       {Write(0x6002, 3), Check({.prg = {0, 1, 14, 31}}), Write(0x6003, 4)},
+       {.prg = {0, 1, 14, 19}, .ppu = kRamPages}},
+      {"$6004 to $6007 map one 2 KB pair each",
+       k,
+       {Write(0x6004, 5),
+        Check({.ppu = {10, 11, Page(2), Page(3), Page(4), Page(5), Page(6), Page(7)}}),
+        Write(0x6006, 8), Write(0x6007, 15),
+        Check({.ppu = {10, 11, Page(2), Page(3), 16, 17, 30, 31}}),
+        Write(0x6005, 3)},
+       {.prg = {0, 1, 30, 31}, .ppu = {10, 11, 6, 7, 16, 17, 30, 31}}},
       {"$6008 and above are RAM", k, {Write(0x6008, 0xAB), Read(0x6008, 0xAB), Write(0x7FFF, 1)},
-       {.prg = {0, 1, 30, 31}}},
+       {.prg = {0, 1, 30, 31}, .ppu = kRamPages}},
       {"no pattern ROM", {.mapper = 246, .prg_count = 16, .chr_count = 0},
        {Write(0x6007, 3), Write(0x6003, 7)},
        {.prg = {0, 1, 30, 31}, .ppu = kRamPages}},
